A client that starts over on the UDP port it used before gets no answer while its earlier transfer is still running. Any request from an address and port with a registered transfer is silently dropped. A device that power-cycles in mid-download, or that asks again with other options, therefore waits until the old transfer gives up. Such a client should get a fresh transfer: at once when it asks for something different, and after a second of silence when it repeats a request it had already begun to acknowledge. Quick duplicates must still be ignored, and the replaced transfer must not count toward the transfer limit.

The request handler recognises a client by its address and port, and its test for a repeat is `byClient_.count(key)`. If that key has an entry, the handler returns without looking at what was asked. The comment there gives the intention: the running transfer repeats its own first packet, so a second copy of the request needs no work. That is right for a client that has not yet received the first answer, but the test also catches clients in other situations.

The case that matters most is a device whose boot loader always sends from the same port. Suppose it fetches `boot.bin` from port 2070, acknowledges 40 blocks and loses power. Four seconds after its last acknowledgement it sends the same request again. `count(key)` is 1, so the request is dropped. The old transfer meanwhile probably keeps repeating a block from the middle of the file, which a freshly started device cannot use.

How long this lasts depends on the retry settings. `ServerConfig` defaults to a time-out of 1000 ms and 5 retries, so I expect about six seconds of silence. A client may also have asked for a longer time-out, and then the wait grows with it. Many boot loaders give up within such a time.

The second case is a client that changes its mind. It asks with a `blksize` option, dislikes the answer, and asks again from the same port without options. Or it finishes one file and asks for the next before the server has noticed the last acknowledgement. `request` is already parsed at that point and plainly differs from the first one, yet it is dropped just the same.

So the handler has to know what the running transfer was started for. I keep the `Request` in the `Session` and compare file name, mode and options. `Option` already has an equality operator, so comparing the option vectors works directly, and their order counts. A client that repeats a request sends the same options in the same order. The opcode needs no comparison, because the parser lets only read requests through.

A differing request replaces the transfer immediately. A TFTP client runs one transfer at a time on a port, so a different request means that it has abandoned the first. The cost is that an old request overtaken in the network by a newer one would cut off the newer transfer. That needs reordering on the path between the same two ports, and I accept it, since the alternative is to go on ignoring legitimate requests.

An identical request is harder, because a late duplicate and a restarted device send the same bytes. Replacing the transfer whenever the client has already answered would be too eager. The duplicate may still sit in the main socket's queue while the session's thread is handling the first acknowledgement, and the replacement would then kill a healthy transfer. What separates the two is silence. A client in a live transfer keeps acknowledging, and one that misses data would normally repeat its acknowledgement and not its request.

The session therefore records in `lastHeard` when the client last sent it a packet, and an identical request counts as a new start once that lies at least 1000 ms back. For the device above the gap is 4000 ms, so it gets a new transfer. A duplicate that arrives 300 ms after an acknowledgement is still ignored. If the client has sent nothing at all, `lastHeard` is still the clock's epoch and the request is ignored however late it comes, because the first packet is what the running transfer is repeating. A device that restarts in under a second is ignored once, and its next repetition after the second has passed succeeds.

`lastHeard` is written by the session's thread and read by the thread that handles requests, so it has to be atomic. I considered asking the transfer for `BlocksAcknowledged()`, but that reads a plain member which the other thread changes, and it would say nothing about time. The stored request needs no protection, because it is set before the thread starts and only the server's thread reads it afterwards.

Ending one transfer needs a flag of its own, as `stopping` is shared and ends all of them. `End` sets `ended` and then shuts the socket down, which makes the blocked `recv` return. The check right after `recv` tests both flags and leaves the loop. The flag must be set before the shutdown, otherwise the thread could wake, find nothing set and go round again. A thread busy with a packet at that moment finishes it, and its next `recv` then brings it to the same check.

I do not destroy the old `Session` on the spot, although that would be shorter. Destroying it joins its thread, and the thread may be in the middle of reading a window from a slow disk, which would hold up every other client's request. Instead the handler only takes the entry out of `byClient_`. The session stays in `sessions_` until its thread sets `done` and `Reap` collects it as it does any other.

That choice has two consequences. `Reap` erases the `byClient_` entry by client key, and for a replaced session that key may now belong to its successor. Erasing it would make the new transfer unknown to the handler, and the next duplicate would start a second one beside it. `Reap` therefore erases the entry only if it points to the session being collected.

The other consequence is the limit. `sessions_.size()` would still count the replaced session, so with `maxTransfers` at 1 a restarted device would be told "Server busy" because of its own old transfer. `byClient_.size()` counts the registered transfers, including finished ones that `Reap` has not collected yet, so another client is refused as it is now. For a moment there may be one more thread than the limit says, while a replaced one is leaving. The comment at the top of the file also has to change, because it says that only three functions touch the two containers and that threads only set `done`.

Tests can run a server on port 0 with one client socket that keeps its port. After acknowledging part of one file, a request for another file should bring the first block of the new one from a different server port, also with `maxTransfers` at 1. The same request repeated more than a second after the last acknowledgement should do likewise. Repeated immediately, it should bring no packet from a second server port. One more test should send a duplicate after the replaced session has been collected, as that pins down the pointer comparison in `Reap`.

@@ -3,9 +3,11 @@
  * Open binds the listening UDP socket, and Run polls that socket together with a stop descriptor.
  * Each accepted request gets a Session: the file opened beneath the folder, its own connected
  * socket bound to the address the client wrote to, and a TftpTransfer driven on a thread of its
- * own. Session threads only set their done flag. sessions_ and byClient_ change only through Reap,
- * StartTransfer and StopTransfers, and destroying a Session joins its thread. Refused requests get
- * an error packet sent from the main socket.
+ * own. Session threads only set their done flag and note when their client last wrote. A client
+ * that starts over on the same port gets a new transfer: OnRequest ends the old Session and takes
+ * it out of byClient_, and Reap destroys it later. Apart from that, sessions_ and byClient_ change
+ * only through Reap, StartTransfer and StopTransfers, and destroying a Session joins its thread.
+ * Refused requests get an error packet sent from the main socket.
  */
 #include "tools/fileserver/file_server.h"
 
@@ -37,6 +39,18 @@
 
 // Large enough for any datagram, so that an oversized request is seen whole and refused.
 constexpr size_t kReceiveBuffer = 65536;
+
+// How long a client that has already answered must have been silent before the same request from it
+// counts as a new start. After a shorter gap it is taken for a late copy of the request that began
+// the transfer.
+constexpr std::chrono::milliseconds kRestartSilence{1000};
+
+// Whether two read requests ask for the same transfer: file, mode and options. The order of the
+// options counts, as a client that repeats a request sends the same bytes again.
+bool SameRequest(const Request& a, const Request& b)
+{
+    return a.fileName == b.fileName && a.netascii == b.netascii && a.options == b.options;
+}
 
 // Falls back to def when the key is missing or holds a non-number, trailing text or a value out of
 // range: "69x" or "70000" for Port both give 69. errno is cleared first because strtol sets it
@@ -167,6 +181,36 @@
     std::unique_ptr<TftpTransfer> transfer;
     std::thread thread;
     std::atomic<bool> done{false};
+    // What the client asked for, to tell a repeated request from a new one. Set before the thread
+    // starts, and read only by the server's thread.
+    Request request;
+    // Set by End, and read by the session's own thread.
+    std::atomic<bool> ended{false};
+    // When the client last sent this transfer a packet; the clock's epoch while it has sent none.
+    // Written by the session's own thread, and read by the server's.
+    std::atomic<Clock::time_point> lastHeard{Clock::time_point{}};
+
+    // Whether a further request from this client means that it has started over, and not that it
+    // repeats the request this transfer answers. A different request always does, since a client
+    // runs one transfer at a time on a port. The same request does once the client has answered
+    // this transfer and then fallen silent: a client still waiting for data would repeat its
+    // acknowledgement, not its request. While the client has sent nothing, the first packet is
+    // still being repeated to it, and no new transfer is needed.
+    bool StartedOver(const Request& again, Clock::time_point now) const
+    {
+        if (!SameRequest(request, again)) return true;
+        const Clock::time_point heard = lastHeard;
+        if (heard == Clock::time_point{}) return false;
+        return now - heard >= kRestartSilence;
+    }
+
+    // Ends this transfer alone, without waiting for its thread, which then sets done as usual. The
+    // flag goes first, so that a receive woken by the shutdown finds it set.
+    void End()
+    {
+        ended = true;
+        shutdown(socket, SHUT_RDWR);
+    }
 
     ~Session() override
     {
@@ -208,8 +252,9 @@
             const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
             const Clock::time_point now = Clock::now();
             // A shutdown makes recv return at once. Checking here drops whatever it returned.
-            if (stopping) break;
+            if (stopping || ended) break;
             if (got > 0) {
+                lastHeard = now;
                 transfer->OnPacket(now, {buffer.data(), static_cast<size_t>(got)});
             } else if (got < 0 && errno == ECONNREFUSED) {
                 break;  // the client's port is gone: nobody is left to send to
@@ -350,10 +395,17 @@
     const Request& request = std::get<Request>(parsed);
     // Address and port are kept in network byte order.
     const auto key = std::make_pair(from.sin_addr.s_addr, from.sin_port);
-    // A repeated request: the transfer it started repeats its own first packet.
-    if (byClient_.count(key)) return;
-    // Finished sessions still waiting for Reap count toward the limit.
-    if (sessions_.size() >= config_.maxTransfers) {
+    if (const auto running = byClient_.find(key); running != byClient_.end()) {
+        // A repeated request: the transfer it started repeats its own first packet.
+        if (!running->second->StartedOver(request, Clock::now())) return;
+        // The client has given the old transfer up. Its thread is only told to leave, so that the
+        // request loop does not wait for it. sessions_ keeps the Session until Reap collects it.
+        running->second->End();
+        byClient_.erase(running);
+    }
+    // Finished sessions still waiting for Reap count toward the limit. Sessions ended above do not:
+    // they have left byClient_, and a client must not be refused because of its own old transfer.
+    if (byClient_.size() >= config_.maxTransfers) {
         Refuse(from, local, {kErrNotDefined, "Server busy"});
         return;
     }
@@ -370,6 +422,7 @@
     auto session = std::make_unique<Session>();
     session->file = opened.fd;
     session->client = {client.sin_addr.s_addr, client.sin_port};
+    session->request = request;
 
     struct stat info {};
     fstat(opened.fd, &info);
@@ -426,7 +479,10 @@
 {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         if ((*it)->done) {
-            byClient_.erase((*it)->client);
+            // A Session that was ended for a new start has left byClient_ already, and the entry of
+            // its client may by now belong to the transfer that followed it.
+            const auto entry = byClient_.find((*it)->client);
+            if (entry != byClient_.end() && entry->second == it->get()) byClient_.erase(entry);
             // Erasing destroys the Session. Its thread has already set done, its last step, so the
             // join returns at once.
             it = sessions_.erase(it);  // joins its finished thread
